The file window keeps each source in three edits whose names say nothing about their role: path, start and count are Edit1, Edit5, Edit3 for source 1 and Edit2, Edit4, Edit7 for source 2. The choose, reset and build handlers each spell out that order again, and the build also checks the two ranges in duplicated code. All these fields are strings, so a mix-up compiles and can build a wrong file. Please state the assignment of edits to each source once and have these handlers work from it. Messages, their order and the results must stay as they are.

The window has two sources that behave alike, but the code has no notion of a source. It has six strings, and each handler has to know which three belong together and in which order. For source 1 the order is Edit1, Edit5, Edit3; for source 2 it is Edit2, Edit4, Edit7. The numbers do not follow the roles, so nobody can check a call by reading it: one has to look up every name.

That knowledge is written out five times per source. Button51Click passes the three edits to ChooseSource, Button4Click clears them, and Button3Click uses them in the blank range test, in the CheckSource call and in the CutAndJoin call. Source 2 repeats the pattern in Button1Click, Button5Click and the same three spots of Button3Click. The CutAndJoin call is the worst of them, with seven std::string arguments in a row.

The compiler cannot help with a slip here. Take start "10" and count "2", which are hexadecimal sector numbers. CutAndJoin copies 2 sectors from sector 0x10, which is 1024 bytes. If start and count changed places in that one call, it would copy up to 0x10 sectors from sector 2, which is 8192 bytes when the source is long enough. CheckSource would still receive the right order, so it would probably raise no objection, and the window would announce success over a wrong file. The present calls are correct; the weakness is that five places per source must all stay correct.

I want one small struct, SourceFields, that holds the source's number, references to its path, start and count, and the message for a blank range. Two functions, Source1 and Source2, build it from the form. These two are then the only places in the handlers' code where the edits of a source are put in order. After that, the code reads source.start and source.count, and a wrong argument shows at a glance.

Renaming the edits would be the more direct cure, but they are public members of TForm1. The Qt window copies its texts in before each click and back out after it, so the names have to stay. Storing the struct as a member would mean altering the class declaration, and references held in a member would also make copying a form treacherous. Building the struct inside each handler avoids both: it lives only as long as the click, and it refers to the strings of the form that was clicked. The edits being public is also what lets plain functions in the unnamed namespace reach them.

ChooseSource and CheckSource keep their parameters. They already take one source in the order path, start, count, and they are declared in the class. The handlers pass the three references on, and ChooseSource still writes through them into the edits. The struct can be const in the handlers, because a const object with reference members still allows changes to the strings it refers to. For the same reason Clear can be a const member function.

The two blank range messages need some care. It is tempting to fold them into one text with a {1} placeholder, but "请设置源文件1的截取范围！" and its counterpart for source 2 are separate source texts for the translation catalogue. A new combined text would have no English entry until the catalogue is extended, and until then the English window would show Chinese. So each source carries its own complete text, marked with N_ and passed through Tr when it is shown, which is how this program treats texts held in data.

Button3Click then becomes two loops over both sources with the output test between them. It must not become one loop that does everything for source 1 and then for source 2, because that would change which message wins. With a missing file in Edit1 and a blank count for source 2, the present code asks for the range of source 2 first, since both ranges are tested before any file is. With two loops this stays so, and a blank output is still reported after the ranges and before the files.

The rule for when a source counts at all also has to survive exactly. The present test is !Edit1.empty(), not Given(Edit1), so a path of blanks only is a source and gets checked instead of being skipped. I put that test into Used and move its explanation there, because that is now where somebody might be tempted to tidy it. HasRange keeps using Given for start and count, so blanks there still count as missing.

Two inputs confirm this on paper. With Edit1 "a.bin", Edit5 "0" and Edit3 " ", the present condition is true because Given(Edit3) is false, and the message for source 1 appears. In the new form Used is true and HasRange is false, so the same message appears and the click ends. With Edit1 empty, Edit2 "  ", Edit4 "0", Edit7 "1" and an output named, source 1 is skipped in both forms and CheckSource is called with number 2 and the two blanks as its path.

The tests worth having use different values in all six edits, so that any exchange shows up. Resetting one source should leave the other source's three texts alone, and choosing source 2 should fill Edit2, Edit4 and Edit7 only. A build from two sources with different starts and counts should be compared byte by byte. One case with a blank range for source 2 and a missing file for source 1 would pin the order of the messages. Nothing in the texts or results should need a changed expectation.

@@ -15,6 +15,34 @@
 bool Given(const std::string& text) { return !Trim(text).empty(); }
 // Only the ranges are read, so a source may be of any size.
 constexpr uint64_t kAnySize = std::numeric_limits<uint64_t>::max();
+
+// One source of the window under names that say what its edits hold. It refers
+// to the form's own texts: made for one click, never kept.
+struct SourceFields {
+  int number;
+  std::string& path;
+  std::string& start;
+  std::string& count;
+  const char* rangeMissing;  // shown through Tr() when start or count is blank
+
+  // A source field holding anything at all is a source: one of blanks only
+  // must be reported as missing, not skipped under a success message.
+  bool Used() const { return !path.empty(); }
+  bool HasRange() const { return Given(start) && Given(count); }
+  void Clear() const {
+    path.clear();
+    start.clear();
+    count.clear();
+  }
+};
+
+// The edits are not numbered by their role: which one holds what is said here.
+SourceFields Source1(TForm1& form) {
+  return {1, form.Edit1, form.Edit5, form.Edit3, N_("请设置源文件1的截取范围！")};
+}
+SourceFields Source2(TForm1& form) {
+  return {2, form.Edit2, form.Edit4, form.Edit7, N_("请设置源文件2的截取范围！")};
+}
 }  // namespace
 
 bool TForm1::RangeKeyAccepted(char32_t key) { return HexFieldKey(key); }
@@ -28,25 +56,23 @@
   count = SectorCountText(CheckInputFile(path, kAnySize).size);
 }
 
-void TForm1::Button51Click() { ChooseSource(Edit1, Edit5, Edit3); }
+void TForm1::Button51Click() {
+  const SourceFields source = Source1(*this);
+  ChooseSource(source.path, source.start, source.count);
+}
 
-void TForm1::Button1Click() { ChooseSource(Edit2, Edit4, Edit7); }
+void TForm1::Button1Click() {
+  const SourceFields source = Source2(*this);
+  ChooseSource(source.path, source.start, source.count);
+}
 
 void TForm1::Button2Click() {
   if (const auto chosen = dialogs_.ChooseSaveFile(Tr(kFilter), "")) Edit6 = *chosen;
 }
 
-void TForm1::Button4Click() {
-  Edit1.clear();
-  Edit5.clear();
-  Edit3.clear();
-}
+void TForm1::Button4Click() { Source1(*this).Clear(); }
 
-void TForm1::Button5Click() {
-  Edit2.clear();
-  Edit4.clear();
-  Edit7.clear();
-}
+void TForm1::Button5Click() { Source2(*this).Clear(); }
 
 bool TForm1::CheckSource(int number, const std::string& path, const std::string& start,
                          const std::string& count) {
@@ -73,23 +99,24 @@
 
 void TForm1::Button3Click() {
   try {
-    // A source field holding anything at all is a source: one of blanks only
-    // must be reported as missing, not skipped under a success message.
-    if (!Edit1.empty() && (!Given(Edit5) || !Given(Edit3))) {
-      dialogs_.ShowMessage(Tr("请设置源文件1的截取范围！"));
-      return;
-    }
-    if (!Edit2.empty() && (!Given(Edit4) || !Given(Edit7))) {
-      dialogs_.ShowMessage(Tr("请设置源文件2的截取范围！"));
-      return;
+    const SourceFields sources[] = {Source1(*this), Source2(*this)};
+    // Both ranges and the output are asked for before any file is looked at.
+    for (const SourceFields& source : sources) {
+      if (source.Used() && !source.HasRange()) {
+        dialogs_.ShowMessage(Tr(source.rangeMissing));
+        return;
+      }
     }
     if (!Given(Edit6)) {
       dialogs_.ShowMessage(Tr("请设置目标文件！"));
       return;
     }
-    if (!Edit1.empty() && !CheckSource(1, Edit1, Edit5, Edit3)) return;
-    if (!Edit2.empty() && !CheckSource(2, Edit2, Edit4, Edit7)) return;
-    const bool ok = CutAndJoin(Edit1, Edit5, Edit3, Edit2, Edit4, Edit7, Edit6);
+    for (const SourceFields& source : sources) {
+      if (source.Used() && !CheckSource(source.number, source.path, source.start, source.count)) return;
+    }
+    const auto& [first, second] = sources;
+    const bool ok = CutAndJoin(first.path, first.start, first.count,
+                               second.path, second.start, second.count, Edit6);
     dialogs_.ShowMessage(ok ? Tr("生成文件完成！") : Tr("生成文件失败！"));
   } catch (const std::exception& e) {
     // A range that is not a number or too large: its message, nothing built.
